The cipher tests compare enciphering and deciphering mostly with each other, so a mistake made the same way in both directions would go unnoticed, although stored files depend on the format. Please check the documented format independently in both directions: the MD5 check value, the size for each padding length, and key texts shorter than, equal to and longer than 16 bytes. Also cover a changed vector, a trailing byte, a text that ends after the vector, and the message for code 3. For files, confirm that a cut source or a missing source leaves an existing target as it was.

The memory test relies mostly on a round trip: GetEncryptCfgMemToMem produces a text and GetDecryptCfgMemToMem reads it back. That shows the two functions agree with each other, but not that they agree with the stored format. Enciphered files live longer than a build of the library, so a consistent mistake in both directions is the expensive kind. The round trip would still succeed, while existing files would stop being readable.

The only text built outside the library comes from WithWrongCheck, and it is wrong on purpose. It puts sixteen 0x55 bytes where the MD5 belongs and expects code 2. Suppose both directions switched to some other 16-byte digest. The round trip would still give 0, and the 0x55 bytes would still give 2, because they match neither digest. What is missing is a correct text that the library did not make, and a look inside a text that it did make.

WithWrongCheck already holds most of what I need: a fixed vector, the key padding and an AES-128-CBC run through OpenSSL. Its weakness is that the check value and the key are fixed inside it. I prefer to split it into a cipher step, a digest step and a step that assembles header, vector and body. A second encipher function beside the old one would duplicate the OpenSSL calls. The wrong-check case then becomes one use of the assembling step, with the same 0x55 bytes, vector and key, and it still expects 2.

For the cipher step I use the EVP_Cipher functions with a direction argument, since they serve both enciphering and deciphering. The output buffer of input size plus 16 bytes is enough for both. Deciphering can fail in the final call when the padding is invalid, so in that case the helper returns an empty string. The comparison then fails against an expected value that always contains at least the 16 digest bytes, so a bad text cannot pass by accident.

Storing a few enciphered texts as constants would be an alternative. It would pin the format too, but the constants would be opaque to a reader, and each new length or key would need another one. Computing the expected bytes with OpenSSL keeps the rule readable in the test. It does trust OpenSSL for AES and MD5, which is reasonable, because the question here is how the library assembles the format and not whether AES is correct.

One shared check covers both directions for a given plain text and key. It enciphers with the library, deciphers the body with OpenSSL, and expects the MD5 followed by the plain text. Then it assembles a text with OpenSSL and expects the library to return 0 and the same plain text. The size is asserted first, because the following substr calls need at least the header and vector to be present.

The expected size follows from the format: 4 header bytes, 16 vector bytes, and the padded body. For "abc" the body holds 16 plus 3 bytes, which is 19, padded to 32, so the whole text has 52 bytes. For a plain text of 16 bytes the body input is 32 bytes, already a whole number of blocks, so PKCS#7 adds a full block and the total is 68. That second case is where a padding mistake usually hides.

I therefore run the check for the lengths 0 to 31, which meets each padding amount from 1 to 16 exactly twice. The plain text grows by one byte per step, with values in multiples of 37. The first byte is zero, and the fifth is 148, which is above 127. This also shows that the functions treat the text as bytes and do not stop at a zero.

The key rule deserves its own test. The helper today always uses kKey, whose 14 characters exercise padding only. The header of the cipher says that a key text is zero-padded or cut to 16 bytes, so I take three keys: one of 5 characters, one of exactly 16, and one of 20. OpenSSL receives the key after the same rule is applied in the helper. One more check changes just the sixteenth character and expects a nonzero result, so that cutting too early would show as well.

The table of damaged texts gains three cases. Adding one byte to a good text leaves a partial block, and keeping only the first 20 bytes leaves no body at all, so both belong to code 1. The third changes one bit in the vector. In CBC the vector affects only the first deciphered block, and here that block is exactly the check value. The padding and the plain text stay intact, so the comparison fails and the result is 2. The loop also expects the output to be emptied in all three.

The messages are checked for codes 1, 2 and 0, but code 3 is missing, although the header documents "文件读写失败" for it. I add that line next to the others. It uses the named constant kCfgFileUnreadable, as the file test already does for an unreadable source.

The file functions promise that the target is written only on success. A target name that does not exist yet can show that no file appears, but it cannot show that existing content survives. So I write a target containing "old", decipher a source with its last 5 bytes cut off, and expect code 1. For "abc" that source has 47 bytes instead of 52, so its body ends in a partial block. Then I call FileEncrypt with a missing source and the same target, expect code 3, and read "old" afterwards.

These file checks should fail because of the cut or missing source and not because of another key, so they belong before the settings are rewritten. I leave code 2 out of the file test, because the table of damaged texts already covers it with the wrong check value and the changed vector. The top comment should also mention the format tests, since it describes what each test does. The library itself needs no change, as all these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * section. Encrypted text is the header ZCF1, a 16-byte vector and an AES-128-CBC body. The memory
  * test makes one good text, derives damaged variants from it and expects a result code and an
  * emptied output. The file test takes its key from the installation's settings, so rewriting them
- * changes what can be read. The lock test counts overlapping threads.
+ * changes what can be read. The format tests build and open texts with OpenSSL alone, so that the
+ * two directions of the cipher cannot drift from the stored format together. The lock test counts
+ * overlapping threads.
  */
 #include "brantle/cfgcipher.h"
 
@@ -22,28 +24,48 @@
 
 constexpr const char* kKey = "BrimQT73WXKRNP";
 
-// The format with a check value that does not belong to the plain text.
-std::string WithWrongCheck(const std::string& plain) {
-  std::string iv(16, '\x07');
-  std::string key(kKey);
-  // AES-128 needs 16 key bytes; the 14 characters are padded with two zero bytes.
+// AES-128-CBC with PKCS#7 padding, done by OpenSSL alone: `encrypt` is 1 to encipher and 0 to
+// decipher. The result is empty when OpenSSL refuses the last block.
+std::string RunAes(std::string key, const std::string& iv, const std::string& in, int encrypt) {
+  // AES-128 needs 16 key bytes: a shorter key text is padded with zero bytes, a longer one is cut.
   key.resize(16, '\0');
-  // Padding and header stay valid, so deciphering succeeds and just the check comparison can fail,
-  // giving code 2 instead of 1.
-  std::string in(16, '\x55');  // not the MD5
-  in += plain;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(iv.data()));
+  EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                    reinterpret_cast<const unsigned char*>(iv.data()), encrypt);
   // CBC padding adds 1 to 16 bytes, so one extra block is enough room.
   std::string out(in.size() + 16, '\0');
   int n1 = 0, n2 = 0;
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                    reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
+  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
+                   reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  const int ok = EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
   EVP_CIPHER_CTX_free(ctx);
-  out.resize(n1 + n2);
-  return "ZCF1" + iv + out;
+  out.resize(ok == 1 ? n1 + n2 : 0);
+  return out;
+}
+
+// The raw 16 bytes of the MD5.
+std::string Md5(const std::string& plain) {
+  std::string out(16, '\0');
+  EVP_Digest(plain.data(), plain.size(), reinterpret_cast<unsigned char*>(out.data()), nullptr,
+             EVP_md5(), nullptr);
+  return out;
+}
+
+// A text of the format with the given check value, which need not belong to the plain text.
+std::string Seal(const std::string& check, const std::string& plain, const std::string& key) {
+  const std::string iv(16, '\x07');
+  return "ZCF1" + iv + RunAes(key, iv, check + plain, 1);
+}
+
+// Holds both directions of the cipher against the format, so that an error they share shows.
+void ExpectFollowsFormat(const std::string& plain, const std::string& key) {
+  const std::string enc = brantle::GetEncryptCfgMemToMem(plain, key);
+  // Header and vector, then the check value and the plain text padded by 1 to 16 bytes.
+  ASSERT_EQ(enc.size(), 4 + 16 + ((16 + plain.size()) / 16 + 1) * 16);
+  EXPECT_EQ(RunAes(key, enc.substr(4, 16), enc.substr(20), 0), Md5(plain) + plain);
+  std::string text = "x";
+  EXPECT_EQ(brantle::GetDecryptCfgMemToMem(Seal(Md5(plain), plain, key), key, text), 0);
+  EXPECT_EQ(text, plain);
 }
 
 TEST(CfgCipher, RoundTripsAndReportsEachKindOfFailure) {
@@ -64,6 +86,10 @@
   };
   std::string badHeader = enc;
   badHeader[0] = 'X';
+  // The vector affects the first block alone, which is the check value; padding and plain text stay
+  // intact.
+  std::string badVector = enc;
+  badVector[4] ^= '\x01';
   // The plain text has 69 bytes; with the 16-byte check that is 85, padded to 96. Cutting 5 bytes
   // leaves a partial block. Cutting 16 leaves whole blocks, but the last one then ends in '<',
   // which is not valid padding.
@@ -74,7 +100,12 @@
       {"wrong header", badHeader, 1},
       {"plain text", plain, 1},
       {"empty", "", 1},
-      {"wrong check value", WithWrongCheck(plain), 2},
+      {"trailing byte", enc + "x", 1},
+      {"header and vector only", enc.substr(0, 20), 1},
+      // Padding and header stay valid, so deciphering succeeds and just the check comparison can
+      // fail, giving code 2 instead of 1.
+      {"wrong check value", Seal(std::string(16, '\x55'), plain, kKey), 2},
+      {"changed vector", badVector, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +118,30 @@
   EXPECT_NE(brantle::GetDecryptCfgMemToMem(enc, "OtherKey", text), 0);
   EXPECT_EQ(brantle::GetEncryptDecryptRetMsg(1), "解密失败");
   EXPECT_EQ(brantle::GetEncryptDecryptRetMsg(2), "校验码不一致");
+  EXPECT_EQ(brantle::GetEncryptDecryptRetMsg(brantle::kCfgFileUnreadable), "文件读写失败");
   EXPECT_EQ(brantle::GetEncryptDecryptRetMsg(0), "");
+}
+
+TEST(CfgCipher, FollowsTheFormatForEachPaddingLength) {
+  std::string plain;
+  // The lengths 0 to 31 meet each padding from 1 to 16 bytes twice. The text begins with a zero
+  // byte and also holds bytes above 127.
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    ExpectFollowsFormat(plain, kKey);
+    plain += static_cast<char>(n * 37);
+  }
+}
+
+TEST(CfgCipher, KeyTextIsPaddedOrCutToSixteenBytes) {
+  for (const char* key : {"Short", "0123456789abcdef", "0123456789abcdefTail"}) {
+    SCOPED_TRACE(key);
+    ExpectFollowsFormat("abc", key);
+  }
+  // The sixteenth byte still counts.
+  const std::string enc = Seal(Md5("abc"), "abc", "0123456789abcdef");
+  std::string text;
+  EXPECT_NE(brantle::GetDecryptCfgMemToMem(enc, "0123456789abcdeX", text), 0);
 }
 
 TEST(CfgCipher, FilesUseTheFileKeySetting) {
@@ -96,6 +150,14 @@
   EXPECT_EQ(brantle::FileEncrypt(inst.path("plain.txt"), inst.path("enc.bin")), 0);
   EXPECT_EQ(brantle::FileDecrypt(inst.path("enc.bin"), inst.path("back.txt")), 0);
   EXPECT_EQ(brantle::testing::ReadFile(inst.path("back.txt")), "abc");
+  // A failure in either direction leaves an existing target as it was.
+  const std::string enc = brantle::testing::ReadFile(inst.path("enc.bin"));
+  inst.write("cut.bin", enc.substr(0, enc.size() - 5));
+  inst.write("kept.txt", "old");
+  EXPECT_EQ(brantle::FileDecrypt(inst.path("cut.bin"), inst.path("kept.txt")), brantle::kCfgDecryptFailed);
+  EXPECT_EQ(brantle::testing::ReadFile(inst.path("kept.txt")), "old");
+  EXPECT_EQ(brantle::FileEncrypt(inst.path("missing"), inst.path("kept.txt")), brantle::kCfgFileUnreadable);
+  EXPECT_EQ(brantle::testing::ReadFile(inst.path("kept.txt")), "old");
   // Another key in the installation's settings: the file no longer deciphers.
   inst.write("AppComs/Main/ZevoStatic.cfg", "[Keys]\nFileCipherKey=AnotherKey123456\n");
   // A new target name, so that an existing file could come from this call alone.
